The printable-area checks for print capabilities combine page size and orientation too sparsely. A custom media size is checked only in landscape, and the printer with four different margins is checked only at its default A4 size. A mistake in how a size taken from the ticket is turned together with the margins could go unnoticed. Please cover the custom size in portrait and reverse landscape too. On the unequal-margins printer, also cover a ticket whose media is narrower than the margins, in all four orientations. A failure should say which size and orientation it concerns.

The custom-size test builds one ticket, with a width of 100000 and a height of 148000 from parameter initializers, and fixes its orientation to `psk:Landscape`. It therefore proves that the sides are exchanged once, but not that portrait leaves the same custom size alone, nor that reverse landscape exchanges the sides as landscape does. The margins test has the opposite gap. It goes through all four orientations, but its tickets carry only a `psk:PageOrientation` feature, so the size is always the described A4 default.

What is missing is the combination: a size that comes from the ticket, turned, with margins that differ on each side. A provider could turn the described size correctly and still apply a size from the ticket after the turn, or hold the wrong extent at zero. With the present cases, the second mistake would pass on the unequal-margins printer, because 210000 by 297000 is far larger than any of its margins.

The loop in the margins test already has the right shape: one ticket per orientation, a check of the result code, then a comparison of whole areas. I would rather reuse it than copy it for each size, so it becomes a member `ExpectAreas` that takes the size part of the ticket and a list of orientations with their areas. An empty size part gives exactly the tickets that the margins test builds today. The helper needs `Capabilities`, which is a protected member of `ProviderTest`, so a free function next to `AreaOf` would not do. The alias `TicketCapabilities` therefore becomes a small class derived from `ProviderTest`. It has to stand after `Area`, because the list type uses it. The suite name stays the same, and the shared fixture needs no change.

For the custom size, the landscape expectation keeps its values: 148000 by 100000, origin 4233 by 4233, extent 139534 by 91534. Portrait uses the same numbers unexchanged: 100000 by 148000 with extent 91534 by 139534. If the provider swapped a custom size regardless of orientation, today's single landscape case would still pass, while the portrait case would report 148000 by 100000 and fail. Reverse landscape expects the same area as landscape, because the reference printer has 4233 on every side.

For the unequal margins, I use an ISO A4 option whose `psk:MediaSizeWidth` is scored as 1. In portrait the left and right margins add up to 4000, so the extent width would be 1 - 4000 and must be held at 0, while the extent height is 297000 - 6000 = 291000. In landscape the page becomes 297000 by 1 with origin 4000 by 1000, and the zero has to move to the extent height, giving 291000 by 0. Today the landscape case sends no size and expects 297000 by 210000 with extent 291000 by 206000, so it never reaches that limit.

The origin deserves attention in these narrow cases. It stays at the margins, even where the margin is larger than the page side, so reverse portrait expects origin 3000 by 4000 on a page that is 1 micron wide. That agrees with the rule that a page too small for its margins has no printable extent, and the comment beside the cases says so. I score only the width, which also confirms that the height still comes from the printer description.

Moving the assertions into a helper has two effects. A failed `ASSERT_EQ` leaves only `ExpectAreas`, so the test goes on to its next statement. That is harmless, since the later checks ask for fresh capabilities. The reported line is also the same for every caller, so a `SCOPED_TRACE` with the size markup, together with the orientation in both messages, tells the cases apart.

The numbers to pin down are whole areas and not single extents, because a wrong turn can leave one extent correct while the origin is wrong. All the areas stay written out as literals. Computing them in the test from margins and orientation would repeat the provider's arithmetic and could repeat its mistakes.

@@ -9,8 +9,6 @@
 
 namespace ticket_test {
 namespace {
-
-using TicketCapabilities = ProviderTest;
 
 // The integer of the first Property (or ScoredProperty) named psk:<name>, or -1.
 long long Value(const std::string& capabilities, const std::string& name) {
@@ -43,6 +41,25 @@
 // - 8466 = 207434.
 const Area kLetter{215900, 279400, 4233, 4233, 207434, 270934};
 
+// Orientation options, each with the area expected under it.
+using OrientedAreas = std::vector<std::pair<const char*, Area>>;
+
+class TicketCapabilities : public ProviderTest {
+ protected:
+  // Asks for the capabilities of one ticket per case, made of size and the case's orientation. An
+  // empty size leaves the media to the printer's default.
+  void ExpectAreas(const std::string& size, const OrientedAreas& cases) {
+    // Every caller fails on the same lines here, so the trace tells which size was at work.
+    SCOPED_TRACE("media size: " + size);
+    for (const auto& [orientation, area] : cases) {
+      const std::string ticket = Ticket(size + Feature("psk:PageOrientation", orientation));
+      const Result r = Capabilities(&ticket);
+      ASSERT_EQ(r.hr, S_OK) << orientation << ": " << r.message;
+      EXPECT_EQ(AreaOf(r.text), area) << orientation;
+    }
+  }
+};
+
 TEST_F(TicketCapabilities, LetterImageableAreaFromTheDefaultsAndFromTheCorpus) {
   const Result defaults = Capabilities(nullptr);
   ASSERT_EQ(defaults.hr, S_OK) << defaults.message;
@@ -74,20 +91,21 @@
 }
 
 TEST_F(TicketCapabilities, CustomSizeAndOrientationOfTheTicket) {
-  // A custom size of 100000 by 148000 taken from parameter initializers, turned to landscape.
-  const std::string custom = Ticket(
+  // A custom size of 100000 by 148000 taken from parameter initializers.
+  const std::string custom =
       Feature("psk:PageMediaSize", "psk:CustomMediaSize",
               "<psf:ScoredProperty name=\"psk:MediaSizeWidth\"><psf:ParameterRef "
               "name=\"psk:PageMediaSizeMediaSizeWidth\"/></psf:ScoredProperty><psf:ScoredProperty "
               "name=\"psk:MediaSizeHeight\"><psf:ParameterRef name=\"psk:PageMediaSizeMediaSizeHeight\"/>"
               "</psf:ScoredProperty>") +
-      IntegerInit("psk:PageMediaSizeMediaSizeWidth", "100000") + IntegerInit("psk:PageMediaSizeMediaSizeHeight", "148000") +
-      Feature("psk:PageOrientation", "psk:Landscape"));
-  const Result r = Capabilities(&custom);
-  ASSERT_EQ(r.hr, S_OK) << r.message;
-  // Landscape swaps the sides: 148000 by 100000, with extents 148000 - 8466 = 139534 and 100000 -
-  // 8466 = 91534.
-  EXPECT_EQ(AreaOf(r.text), (Area{148000, 100000, 4233, 4233, 139534, 91534}));
+      IntegerInit("psk:PageMediaSizeMediaSizeWidth", "100000") + IntegerInit("psk:PageMediaSizeMediaSizeHeight", "148000");
+  // Portrait keeps the sides, both landscapes swap them to 148000 by 100000. The extents are
+  // 148000 - 8466 = 139534 and 100000 - 8466 = 91534.
+  ExpectAreas(custom, {
+      {"psk:Portrait", {100000, 148000, 4233, 4233, 91534, 139534}},
+      {"psk:Landscape", {148000, 100000, 4233, 4233, 139534, 91534}},
+      {"psk:ReverseLandscape", {148000, 100000, 4233, 4233, 139534, 91534}},
+  });
 
   // Options the printer does not offer count as its defaults.
   const std::string bogus = Ticket(Feature("psk:PageMediaSize", "psk:Bogus") + Feature("psk:PageOrientation", "psk:Up"));
@@ -117,18 +135,20 @@
   // Landscape puts the bottom margin on the left and the left margin on top: origin 4000 by 1000,
   // extents 297000 - (4000 + 2000) = 291000 and 210000 - (1000 + 3000) = 206000. Reverse landscape
   // starts from top and right, reverse portrait from right and bottom.
-  const std::pair<const char*, Area> cases[] = {
+  ExpectAreas("", {
       {"psk:Portrait", {210000, 297000, 1000, 2000, 206000, 291000}},
       {"psk:Landscape", {297000, 210000, 4000, 1000, 291000, 206000}},
       {"psk:ReverseLandscape", {297000, 210000, 2000, 3000, 291000, 206000}},
       {"psk:ReversePortrait", {210000, 297000, 3000, 4000, 206000, 291000}},
-  };
-  for (const auto& [orientation, area] : cases) {
-    const std::string ticket = Ticket(Feature("psk:PageOrientation", orientation));
-    const Result r = Capabilities(&ticket);
-    ASSERT_EQ(r.hr, S_OK) << r.message;
-    EXPECT_EQ(AreaOf(r.text), area) << orientation;
-  }
+  });
+  // A ticket's width of 1 is less than the left and right margins together. The extent held at 0
+  // turns with the media, from the width to the height, and the origin stays at the margins.
+  ExpectAreas(Feature("psk:PageMediaSize", "psk:ISOA4", Scored("psk:MediaSizeWidth", 1)), {
+      {"psk:Portrait", {1, 297000, 1000, 2000, 0, 291000}},
+      {"psk:Landscape", {297000, 1, 4000, 1000, 291000, 0}},
+      {"psk:ReverseLandscape", {297000, 1, 2000, 3000, 291000, 0}},
+      {"psk:ReversePortrait", {1, 297000, 3000, 4000, 0, 291000}},
+  });
 }
 
 TEST_F(TicketCapabilities, MalformedTicketsAndArgumentsAreRefused) {
